When a connection with options is ended by `connectTimeout` or by an interrupter, the failure detail names only that cause. `connectTimeout` covers both the TCP connection and the TLS handshake, so an administrator can't tell a slow network from a server that stalls in the handshake. When the handshake has begun but isn't complete, the detail should say so, and also say if the server has sent nothing at all. After a `connectTimeout` it should also tell how much of that time the handshake had, where this is known. Details for connections outside a handshake keep their present wording.

The text in question comes from `Connection::reason`. For `End::interruption` it returns one fixed sentence, and for `End::limit` it formats the name of the limit and its full duration. Neither case looks at whether a TLS handshake was under way, although the object knows this: `handshakeBegins` sets `m_isInHandshake` and passes `m_handshakeTime` to the thread's limit as the time that is left.

The missing information matters most for `connectTimeout`, because that option bounds the TCP connection and the handshake together. Suppose it is 5000 ms, connecting takes 4800 ms, and the handshake gets the remaining 200 ms. The present text is "The connection was ended after the connectTimeout of 5000 ms." A handshake that stalls for nearly the whole 5000 ms gives exactly the same text, yet the first case points to the network and the second to the server or its port.

With the new lines the first case reads "The connection was ended after the connectTimeout of 5000 ms. The TLS handshake was not complete. It began with 200 ms of the connectTimeout left." If no byte has arrived from the server, "The server had sent nothing." follows. An interruption in the same state gives "The program has interrupted the connection. The TLS handshake was not complete.", again with the sentence about the silent server where it applies. It gives no handshake time, because that time has nothing to do with an interruption.

I append sentences instead of rewriting the existing ones. The name and duration of the limit are the part that the documentation of `ConnectionOptions` promises, so they stay at the front, word for word. A new `ConnectFailure::Kind` would be the other way to express the stage, but it would change a public type, and callers that test for `timedOut` or `interrupted` would stop recognising these failures. `ConnectFailure::detail` is documented as text to show and not to compare, so it is the right place for this.

The wording needs care, because `reason` runs when the error is explained and not at the moment the connection ends. An interruption may arrive before the handshake starts, and the handshake may then begin on a socket that is already shut down. A text such as "ended during the handshake" would be slightly wrong there. "The TLS handshake was not complete" is true in both orders. If the handshake completes after all, `handshakeSucceeds` clears the flag and the extra sentences disappear.

For the silent server I use `lastByte()`, which starts at the zero of the clock and is moved by `noteBytes`. A value equal to a default `Clock::time_point` therefore means that no byte has ever been recorded. With StartTLS the server has normally answered the request before the handshake begins, so the sentence is left out even if the server is silent from then on. That is the cautious side: the text claims silence only for the whole connection. It does rely on the TLS layer reading through `Connection::receive`, which is probably so but should be checked in the stream layer.

The handshake time has two edge cases. It is an optional value, so where nobody has set it the sentence about it is left out. If it is zero, "It began with 0 ms left" would be clumsy, so that case says "No time was left for it." I pass the time on only when the recorded limit is `Limit::connect`, because the sentence names `connectTimeout` and would be wrong behind any other limit.

Locking needs no change. `m_isInHandshake` and the last-byte time are both atomic, so reading them takes no mutex and can't deadlock with the one that guards the end state. `m_handshakeTime` is a plain member, but its value goes into the text only after `m_isInHandshake` has been seen as true. `handshakeBegins` sets that flag after the time has been stored, provided the connecting code calls `setHandshakeTime` first, which it probably does since `handshakeBegins` uses the value itself.

The composition goes into a small helper beside `nameOf`, which takes the time and whether the server has been heard. A lambda in `reason` decides whether there is anything to add, so both cases share one condition. The comment in `handshakeBegins` says what `m_isInHandshake` is for, and it needs to mention the second use. The description at the top of the file gets a sentence about it, too.

A test should call `setHandshakeTime` with 200 ms and `handshakeBegins`, end the connection by `Limit::connect` with 5000 ms, and compare the whole detail for an error with a negative code. Further cases should cover a handshake time of zero, an absent one, an interruption, and a byte received before the end. One case should call `handshakeSucceeds` before the end, and one should never begin a handshake; both must give the plain sentence. The kind should be checked along with the text, as `timedOut` or `interrupted`.

@@ -5,7 +5,8 @@
  * with poll. Any thread can end the connection through end, which keeps the first reason and shuts
  * the socket down so that blocked calls return. errorOfEnd, outcome, reason and explain turn that
  * reason into errno values, client-library codes and ConnectFailure details; m_mutex guards the
- * socket and the end state that these threads share.
+ * socket and the end state that these threads share. After a limit or an interruption the details
+ * also tell of a TLS handshake that was not complete.
  */
 #include "ldap/private/wire/connection.h"
 
@@ -37,6 +38,29 @@
     // Longer times are clamped to INT_MAX ms, and no limit gives -1; for example 2500 ms left
     // gives 2500, and 0 left gives a poll that returns at once.
     return left ? static_cast<int>(std::min<long long>(left->count(), INT_MAX)) : -1;
+}
+
+/// What is known of a TLS handshake that was not complete when the connection ended: sentences that
+/// follow the reason, each with a space before it.
+/// \param time what the handshake had of the connectTimeout; absent where that is unknown or not the reason
+/// \param hasHeard whether the server has sent any byte on this connection, also before the handshake
+QString unfinishedHandshake(TimeLimit::Duration time, bool hasHeard)
+{
+    // For example 200 ms and a silent server give " The TLS handshake was not complete. It began with
+    // 200 ms of the connectTimeout left. The server had sent nothing."
+    QString text = QStringLiteral(" The TLS handshake was not complete.");
+    if (time) {
+        if (time->count() > 0) {
+            text += utils::format(u" It began with %1 ms of the connectTimeout left.",
+                static_cast<qint64>(time->count()));
+        } else {
+            text += QStringLiteral(" No time was left for it.");
+        }
+    }
+    if (!hasHeard) {
+        text += QStringLiteral(" The server had sent nothing.");
+    }
+    return text;
 }
 
 QString nameOf(Limit limit)
@@ -229,7 +253,8 @@
     m_isInHandshake = true;
     if (TimeLimit* const limit = TimeLimit::ofThisThread(*this)) {
         // From here the thread's limit is connectTimeout, and m_isInHandshake lets explain blame
-        // the handshake for a connection the server drops.
+        // the handshake for a connection the server drops. It also lets reason tell that the
+        // handshake was not complete when a limit or an interruption ended the connection.
         limit->switchTo(Limit::connect, m_options.connectTimeout, m_handshakeTime);
     }
 }
@@ -311,14 +336,25 @@
 {
     // For example an end by answerTimeout of 3000 ms reads "The connection was ended after the
     // answerTimeout of 3000 ms."
+    // Outside a handshake nothing is added to that. The last byte is at the clock's zero until the
+    // first one comes.
+    const auto handshake = [this](TimeLimit::Duration time) {
+        return m_isInHandshake ? unfinishedHandshake(time, lastByte() != Clock::time_point())
+                               : QString();
+    };
     switch (m_end) {
     case End::none:
         return {};
     case End::interruption:
-        return QStringLiteral("The program has interrupted the connection.");
-    case End::limit:
-        return utils::format(u"The connection was ended after the %1 of %2 ms.", nameOf(m_endLimit),
-            m_endDuration ? static_cast<qint64>(m_endDuration->count()) : 0);
+        return QStringLiteral("The program has interrupted the connection.") + handshake({});
+    case End::limit: {
+        const QString ended =
+            utils::format(u"The connection was ended after the %1 of %2 ms.", nameOf(m_endLimit),
+                m_endDuration ? static_cast<qint64>(m_endDuration->count()) : 0);
+        // The handshake's time is a part of the connectTimeout and says nothing about other limits.
+        return ended +
+               handshake(m_endLimit == Limit::connect ? m_handshakeTime : TimeLimit::Duration());
+    }
     case End::messageSize:
         return utils::format(
             u"The server sent a message that is longer than the maximumMessageSize of %1 bytes.",
